The game ships two font files, regular and bold, and text suffers more than it should when one of them is missing or unreadable. Without the bold file, bold text gets a line height and ascent of zero. Without the regular file, regular text is not drawn, although the bold letters could serve. Either weight should use the other weight's file when its own cannot be loaded, and the error log should say which file failed and which is used instead. If neither loads, it should name both. A face whose reload fails should also stop reporting the previous font's ascent, descent and line gap.

LoadNamed builds a FontFace with the given id, joins ZELLORY_FONT_DIR and one file name, and tries to load that path once. If Load returns false, it logs an error and hands the face back anyway, so that Regular and Bold can dereference it. That avoids a crash, but the face stays empty for the rest of the process, because each function keeps its face in a static. Regular is tied to DejaVuSans.ttf and Bold to DejaVuSans-Bold.ttf, and neither has a second choice.

An empty bold face does more harm than it first seems to. The glyph lookup lets bold borrow characters from the regular face, so bold letters probably still appear when the bold file is gone. The measuring code, however, takes line height, ascent and descent directly from Bold() or Regular(), depending on the weight. For an unloaded face these queries give zeros, so bold lines have no height and their baseline is computed from an ascent of 0. The log message also says "text will not show", which is then probably wrong for bold text.

The opposite case is simpler and worse. With DejaVuSans.ttf missing, Regular() is an empty face, so regular text has neither glyphs nor metrics, even though a usable font may be sitting in the same directory. Regular text in bold letters looks heavy, but it can be read, and that is clearly better than a blank screen.

I want to solve this where the face is loaded rather than where it is queried. If the function that builds the face tries its own file first and then the other weight's file, everything that reads the face afterwards gets glyphs, kerning and metrics from one font. The alternative is to let Bold() return the regular face object when its own is empty. That would repair the metrics too, but the choice would then have to be written separately into both accessors, and the error text in LoadNamed would still be wrong. Substituting at load time also keeps two distinct face objects with ids 0 and 1, and the glyph caches use those ids to tell faces apart.

So LoadNamed becomes LoadFirst, which takes a list of file names in order of preference and an id. It tries each path on the same face and collects the paths that failed. When a later file loads, it logs one error that names the failed path and the path used instead. When none loads, it logs one error with all the failed paths and keeps the ending "text will not show", which is then true of that face. I keep the Error level in both cases, because a missing font file still means a broken installation. Each face still logs at most one error.

Take ZELLORY_FONT_DIR as "fonts", with only fonts/DejaVuSans.ttf present. Today the first call to Bold() logs "Font missing or unreadable: fonts/DejaVuSans-Bold.ttf (text will not show)" and returns a face for which loaded() is false and ascent() is 0. With the new lines, the first Load fails, the second one succeeds on fonts/DejaVuSans.ttf, and the log reads "Font missing or unreadable: fonts/DejaVuSans-Bold.ttf (fonts/DejaVuSans.ttf is used instead)". The face then has id 1, loaded() is true, and its ascent is that of the regular font, so bold lines get the same height as regular ones.

If both files are missing, Bold() still returns an empty face that is safe to dereference, as it does now. Its message becomes "Font missing or unreadable: fonts/DejaVuSans-Bold.ttf, fonts/DejaVuSans.ttf (text will not show)". When both files are in place, the first Load succeeds for each face, nothing is logged and the same files are used as before. When one file serves both weights, it is mapped twice, but the mapping is read-only and shares the system's file cache, so the cost is small. The glyph cache probably holds the same shapes under two ids in that case, which I accept for a damaged installation.

Calling Load repeatedly on one face makes me look at what a failed call leaves behind. At present Load drops info_ before it opens the file, but it does not clear ascent_, descent_ and lineGap_ there. On a fresh face they are 0 anyway, so LoadFirst itself is not affected. A face that loaded one font and then fails on another path is affected: GlyphIndex gives 0, yet ascent() still returns the first font's value. If that value were 1900, it would remain 1900 after the failure.

The comment at the top leaves that case out, as it says only that the queries return zeros until a load has succeeded. Setting the three metrics to 0 next to info_.reset() covers every failure after that point, whether the file does not open or does not parse. I also extend the top comment, so that it mentions the failed reload and the substitution between the two weights.

A test for the metrics is easy: load a good font, check that ascent() is positive, load a path that does not exist, and expect ascent(), descent() and lineGap() to be 0. The substitution is harder to reach, because the directory is a macro and the faces are statics. It needs a build or a run with one of the font files taken away. Such a check should pin that Bold().loaded() is true, that Bold().ascent() equals Regular().ascent(), and that the ids are still 0 and 1.

@@ -1,11 +1,15 @@
 /*
  * Wraps stb_truetype around a mapped font file and picks the face for a character. Load has to
- * succeed before metrics and bitmaps mean anything; until then the queries return zeros and
- * Rasterize draws nothing. Regular and Bold load their face on the first call and keep it, and
- * Find chooses between them.
+ * succeed before metrics and bitmaps mean anything; until then, and again after a Load that fails,
+ * the queries return zeros and Rasterize draws nothing.
+ *
+ * Regular and Bold load their face on the first call and keep it, and Find chooses between them.
+ * Each of the two falls back on the other's file when its own cannot be loaded, so one missing file
+ * changes the weight of some text but leaves all of it readable and properly spaced.
  */
 #include "platform/render/FontFace.h"
 
+#include <initializer_list>
 #include <stb_truetype.h>
 
 #include "platform/core/Log.h"
@@ -13,12 +17,28 @@
 namespace engine {
 namespace {
 
-// Returns the face even when loading failed, so Regular and Bold can always dereference it; its
-// glyph indices are then 0.
-std::unique_ptr<FontFace> LoadNamed(const char* file, int id) {
+constexpr const char* regularFile = "DejaVuSans.ttf";
+constexpr const char* boldFile = "DejaVuSans-Bold.ttf";
+
+// Loads the first of `files` that can be used, in order of preference. The id belongs to the face
+// and not to the file, so two faces that end up with the same file stay apart in glyph caches.
+// Returns the face even when no file could be loaded, so Regular and Bold can always dereference
+// it; its glyph indices are then 0.
+std::unique_ptr<FontFace> LoadFirst(std::initializer_list<const char*> files, int id) {
   auto face = std::make_unique<FontFace>(id);
-  const std::string path = std::string(ZELLORY_FONT_DIR) + "/" + file;
-  if (!face->Load(path)) Log::Error("Font missing or unreadable: " + path + " (text will not show)");
+  std::string failed;  // the paths tried in vain, separated by commas
+  for (const char* file : files) {
+    const std::string path = std::string(ZELLORY_FONT_DIR) + "/" + file;
+    if (face->Load(path)) {
+      // Still an error when another file helps out: the installation is incomplete.
+      if (!failed.empty()) {
+        Log::Error("Font missing or unreadable: " + failed + " (" + path + " is used instead)");
+      }
+      return face;
+    }
+    failed += (failed.empty() ? "" : ", ") + path;
+  }
+  Log::Error("Font missing or unreadable: " + failed + " (text will not show)");
   return face;
 }
 
@@ -33,6 +53,9 @@
   // stb_truetype keeps a pointer into the font bytes instead of copying them. The old info goes
   // before the file is opened anew, and file_ has to stay open as long as info_ is in use.
   info_.reset();
+  // The metrics go with it, so that a face whose new file fails to load does not go on reporting
+  // the line height of the old one.
+  ascent_ = descent_ = lineGap_ = 0;
   if (!file_.Open(path)) return false;
   const unsigned char* data = file_.bytes().data();
   auto info = std::make_unique<stbtt_fontinfo>();
@@ -74,12 +97,15 @@
 }
 
 const FontFace& FontFace::Regular() {
-  static const std::unique_ptr<FontFace> face = LoadNamed("DejaVuSans.ttf", 0);
+  // Regular text in bold letters looks heavy, but it can be read.
+  static const std::unique_ptr<FontFace> face = LoadFirst({regularFile, boldFile}, 0);
   return *face;
 }
 
 const FontFace& FontFace::Bold() {
-  static const std::unique_ptr<FontFace> face = LoadNamed("DejaVuSans-Bold.ttf", 1);
+  // Borrowing single glyphs from Regular would not be enough without the bold file: callers take
+  // the line height and the baseline from this face, and an empty one gives 0 for both.
+  static const std::unique_ptr<FontFace> face = LoadFirst({boldFile, regularFile}, 1);
   return *face;
 }
 
